The tests of our termination helpers leave several promises unpinned. The wrong-message case uses two unrelated texts, so a comparison that accepted part of a message would still pass. The place test looks at file and function only, and only for a direct `diag::terminate`. Please pin down that the message must match in full, that a failed check reports its calling function, that code behind it isn't reached, that an unwanted termination is a failure, and that switching checks off affects checks alone and ends with its scope. Every library test that expects a termination depends on this.

These tests guard the tools that other tests use to say that the library stopped, or didn't. If such a tool becomes too lenient, nothing turns red: the tests built on it simply prove less. So the question for each case here is which wrong behaviour of the helper would still pass it, and several would.

The clearest one is the comparison of messages. `FailsOnAnotherMessage` terminates with "this", expects "that", and requires a failure whose text contains `not with "that"`. `EXPECT_TERMINATE` is documented to want exactly the given message, but neither of these two words contains the other. A helper that searched for a substring would reject this pair too, and the test would stay green. I need pairs where one text contains the other. With the message "this and that" and the expectation "this", a substring search accepts and an exact comparison refuses. I also want the reverse, message "this" and expectation "this and that", because a comparison could just as well be lenient in that direction. The failure texts to look for follow the form of the existing case: `not with "this"` and `not with "this and that"`.

The failure side of `EXPECT_NO_TERMINATE` matters just as much. It is an `EXPECT_FALSE` on the `happened` member, so a statement that does terminate must yield one nonfatal failure. I run it on `diag::check(false, "unwanted")` inside `EXPECT_NONFATAL_FAILURE` and look for "Actual: true", which is GoogleTest's own wording for a false expectation that got true. Matching the complete failure text would tie the test to how the macro happens to be spelled, and that isn't what I want to protect.

`TellsWhere` compares the file and the function of a direct `diag::terminate` call but ignores `happened` and `message`. For the same input these have to be true and "m", so I check them there. The more useful gap is `diag::check`, which takes its place from default arguments that are evaluated at the call. To observe that, I want a caller with a plain name, so I add a small function, `fails_here`, whose only statement is a false check. The termination must then report "fails_here" as its function. If somebody moved the builtins from the default arguments into the body of `check`, the reported name would become that of `check`, and this test would notice.

I could use a lambda as the caller, but the name reported then is that of its call operator, which says little and reads badly in an expectation. I also leave the file of `fails_here` unchecked. It depends on how the build passes source paths and probably on how the helper shortens them, so a fixed string would be fragile. Instead, a second check is given its place explicitly, "matrix/other", line 7 and "elsewhere", and I compare the file and function that come back.

Next is control flow. A real failed check ends the process, so nothing behind it runs, and the caught version has to behave the same. A flag `went_on` starts as false and is set right after a false check: with checks on, it must still be false afterwards. The switched-off case gets the same flag with the opposite expectation. At present it only says that no termination happened. With the flag it also says that execution really continued behind the check, which is what the library's callers of `check` have to be prepared for.

The switch deserves one more distinction. It governs `check`, which asks `fl_diag_terminate` before it ends anything, while `diag::terminate` is declared `[[noreturn]]` and has no such condition. While a `diagnostics_switched_off` object is alive, a direct `terminate` with "no check" must therefore still be caught with that message. Without this case, a helper that silenced both would look correct.

The last case concerns how the switch is put back. The present test ends an empty block normally and then sees a check terminate with "on again". A statement under test can also be left by the exception that stands for the termination. I put the switch object and a `terminate` call into a lambda named `leave`, catch the termination with "left", and then require that `diag::check(false, "on after that")` terminates. Unwinding must have run the destructor by then. If it hadn't, checks would stay off for whatever runs next in the process, and tests there that expect no termination could pass for the wrong reason.

All of this is test code and uses only the macros, `catch_terminate`, `diagnostics_switched_off` and the `diag` functions as they are declared, so neither the helpers nor the library need to change. The existing expectations remain. The only one I alter is the switched-off check, whose statement now also sets the flag, with the same check and message as before.

@@ -17,6 +17,9 @@
 namespace diag = foundation::core::diag;
 using Death = test::NdTest;
 
+// The place of a check is its caller's, so a termination in here reports this function's name.
+void fails_here() { diag::check(false, "in a helper"); }
+
 // diag::check with false terminates with its text as the message.
 TEST_F(Death, CatchesTheMessage) {
     EXPECT_TERMINATE(diag::terminate("the message", "matrix/file", 3, "function"), "the message");
@@ -28,6 +31,26 @@
         test::catch_terminate([] { diag::terminate("m", "matrix/file", 3, "function"); });
     EXPECT_EQ(seen.file, "matrix/file");
     EXPECT_EQ(seen.function, "function");
+    EXPECT_TRUE(seen.happened);
+    EXPECT_EQ(seen.message, "m");
+}
+
+// A check reports the function that calls it, unless a place is handed to it.
+TEST_F(Death, TellsWhereACheckStands) {
+    const test::termination here = test::catch_terminate(fails_here);
+    EXPECT_EQ(here.message, "in a helper");
+    EXPECT_EQ(here.function, "fails_here");
+    const test::termination given =
+        test::catch_terminate([] { diag::check(false, "m", "matrix/other", 7, "elsewhere"); });
+    EXPECT_EQ(given.file, "matrix/other");
+    EXPECT_EQ(given.function, "elsewhere");
+}
+
+// What stands behind a failed check isn't reached.
+TEST_F(Death, EndsTheStatement) {
+    bool went_on = false;
+    EXPECT_TERMINATE(diag::check(false, "stop"); went_on = true, "stop");
+    EXPECT_FALSE(went_on);
 }
 
 // EXPECT_NONFATAL_FAILURE expects the inner EXPECT_TERMINATE to fail with this text, and it keeps
@@ -42,6 +65,19 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_TERMINATE(diag::check(false, "this"), "that"), "not with \"that\"");
 }
 
+// The whole message counts: neither a part of it nor a longer text will do.
+TEST_F(Death, FailsOnAPartOfTheMessage) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TERMINATE(diag::check(false, "this and that"), "this"),
+                            "not with \"this\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TERMINATE(diag::check(false, "this"), "this and that"),
+                            "not with \"this and that\"");
+}
+
+// The other way round, EXPECT_NO_TERMINATE fails when the statement does terminate.
+TEST_F(Death, FailsOnUnwantedTermination) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_NO_TERMINATE(diag::check(false, "unwanted")), "Actual: true");
+}
+
 TEST_F(Death, LetsExceptionsOfTheBodyPass) {
     EXPECT_THROW(test::catch_terminate([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
@@ -49,13 +85,31 @@
 // While off is alive, a false check doesn't terminate.
 TEST_F(Death, SwitchesChecksOff) {
     const test::diagnostics_switched_off off;
-    EXPECT_NO_TERMINATE(diag::check(false, "switched off"));
+    bool went_on = false;
+    EXPECT_NO_TERMINATE(diag::check(false, "switched off"); went_on = true);
+    EXPECT_TRUE(went_on);
+}
+
+// diag::terminate isn't a check, so the switch doesn't hold it back.
+TEST_F(Death, TerminatesWithChecksOff) {
+    const test::diagnostics_switched_off off;
+    EXPECT_TERMINATE(diag::terminate("no check", "matrix/file", 3, "function"), "no check");
 }
 
 // The inner block ends off at once, so checks are on again for the next line.
 TEST_F(Death, SwitchesChecksOnAgain) {
     { const test::diagnostics_switched_off off; }
     EXPECT_TERMINATE(diag::check(false, "on again"), "on again");
+}
+
+// A caught termination unwinds the statement, so a switch that lives inside it is put back as well.
+TEST_F(Death, SwitchesChecksOnAfterATermination) {
+    const auto leave = [] {
+        const test::diagnostics_switched_off off;
+        diag::terminate("left", "matrix/file", 3, "function");
+    };
+    EXPECT_TERMINATE(leave(), "left");
+    EXPECT_TERMINATE(diag::check(false, "on after that"), "on after that");
 }
 
 // An exception thrown out of a noexcept function calls std::terminate, which aborts, so the
